The layout of a game frame is spelled out separately wherever a message is written or read. The header size of 10 stands as a literal in SendStream, in ParseHeader and in both receiving constructors, and the widths of the fields are implied by shift counts. The big-endian conversion is also written out again for each field and each reader. Sender and receiver could therefore drift apart unnoticed. Please have both directions rest on one description of the layout and one big-endian conversion each way. The bytes sent, the values read and the exceptions thrown must stay exactly as they are.

SendStream and the receiving side describe the same frame, but they share none of that description. SendStream has a local constant kHeader with the value 10, and ParseHeader compares the frame size with a literal 10. One constructor copies the body from frame.begin() + 10, and the other takes frame.subspan(10). Because kHeader is local to SendStream, the receiving code cannot use it even if it wants to.

The field widths are harder still to see. The sequence number is eight bytes wide because one loop starts at shift 56, and because ParseHeader passes 0 and 8 to ReadBytesLong. The message id is two bytes wide because there are two push_back calls for it, and because ParseHeader passes 8 and 2 to ReadBytesInt. The length field is four bytes wide because of a shift of 24 and a 4 in the reserve call. Nothing ties these numbers together, so a change on one side compiles without complaint while the other side still uses the old layout.

The conversion itself is repeated as well. SendStream writes big-endian numbers in three ways: one loop for the length, one for the sequence number and a pair of statements for the id. ReadBytesLong and ReadBytesInt contain the same folding loop and differ only in the type of the accumulator. All of this is correct today, so I am not repairing a wrong result. I am removing the need to keep several copies in agreement by hand.

I put the layout into constants in the unnamed namespace, where SendStream, ParseHeader and the constructors can all reach it. kIdOffset is derived from the offset and size of the sequence number, and kHeaderSize is derived from the offset and size of the id, so the 10 is computed rather than stated again. The offsets start at the sequence number and not at the length field, because a received frame arrives without its length. SendStream adds kLengthSize only where it reserves memory for the whole frame.

Next to the constants go two helpers, AppendBigEndian and ReadBigEndian. An alternative is to declare a packed struct for the header and copy it with memcpy. That needs byte swapping on little-endian machines and depends on compiler-specific packing, whereas shifts give the same result everywhere and are what this code already uses. Another alternative is a template over the integer type, but one function on uint64_t is enough, since every field fits into eight bytes and the caller passes the width.

ReadBytesInt needs the most care, because its accumulator is currently a uint32_t and becomes a uint64_t inside ReadBigEndian. For a count of up to 4 the value is identical. For a larger count the present loop shifts the leading bytes out of the top, so the last four bytes remain. Folding in 64 bits and then casting to int32_t keeps exactly the low 32 bits, which are the same last four bytes. The cast is well defined, because std::span already requires C++20, where such conversions are modular. I therefore do not reject large counts, since that would be a new exception for callers such as ClientSocket, which passes its own count through.

As an example for reading, take the bytes 80 01 FF 02 with offset 0 and count 4. The present ReadBytesInt returns static_cast<int32_t>(0x8001FF02u), a negative number, and ReadBytesLong returns 0x8001FF02 as a positive number. With the shared helper both start from the same uint64_t value 0x8001FF02, and only the final cast differs, so both results are unchanged. With count 0 the loop does not run and both return 0, as now.

For writing, take SendProtoMsg(1, 2, {3}). Today the length is 11, and the frame is 00 00 00 0B, then seven zero bytes and 01, then 00 02, then 03, which makes 15 bytes. The new lines append 11 with four bytes, 1 with eight bytes and 2 with two bytes, followed by the body, and that gives the same 15 bytes. The present code masks the id with 0xFFFF before writing it, while AppendBigEndian drops the higher bytes through its count. An id of 65537 still goes out as 00 01, and an id of -1 as FF FF.

The error behaviour has to stay too. SendStream still checks the body size before it computes the length, so an oversized body throws std::length_error with the same text and the length always fits into its four bytes. ParseHeader still throws std::invalid_argument for a 9-byte frame, because kHeaderSize is 10. The range check moves into ReadBigEndian as its first statement, so neither reader can touch a byte before CheckRange has accepted the offset and count, and std::out_of_range still results when the bytes are not all there.

The comments move with the code they explain. The remark about unsigned shifting belongs to the helper, since that is where the shift now happens. The remarks about eight bytes of FF giving -1 and two bytes of FF giving 65535 stay with the two readers, because there the return type decides the result. FrameParser probably has its own notion of the minimum length, and whether it repeats the 10 still has to be checked; that lies outside this change.

The existing frame tests already compare SendStream with fixed wire bytes and pin the readers for the counts 0, 2 and 4, so they are the main safeguard and must pass untouched. Useful additions would be a ReadBytesInt call with a count of 5, which must yield the last four bytes, and a SendProtoMsg with the id 65537, which must be received as 1. A sequence number of -1 sent and parsed again would cover the top bit in both directions.

@@ -22,48 +22,69 @@
                                 std::to_string(offset) + " of " + std::to_string(bytes.size()));
 }
 
+// A frame on the wire, with sizes in bytes and every number big-endian:
+//   length (4) | sequence number (8) | message id (2) | body
+// The offsets start at the sequence number, because a received frame comes without its length.
+constexpr int kLengthSize = 4;
+constexpr int kSnOffset = 0;
+constexpr int kSnSize = 8;
+constexpr int kIdOffset = kSnOffset + kSnSize;
+constexpr int kIdSize = 2;
+constexpr size_t kHeaderSize = kIdOffset + kIdSize;
+
+// Appends the low `count` bytes of `value`, most significant first; higher bytes are dropped.
+void AppendBigEndian(Bytes& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reverse of AppendBigEndian. If `count` is above 8, the last eight bytes remain.
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes, int offset, int count) {
+    CheckRange(bytes, offset, count);
+    // Unsigned, so shifting into the top bit is well defined.
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
+    return value;
+}
+
 }  // namespace
 
 Bytes SendProtoMsg::SendStream() const {
-    constexpr size_t kHeader = 10;
     // Keeps the length within a signed 32-bit number, which is how FrameParser reads it.
-    if (_bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kHeader)
+    if (_bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kHeaderSize)
         throw std::length_error("message body of " + std::to_string(_bytes.size()) +
                                 " bytes is too long for a frame");
     // A 3-byte body gives length 13 and a frame of 17 bytes, as the length field does not count
     // itself.
-    const uint32_t length = static_cast<uint32_t>(kHeader + _bytes.size());
-    const uint64_t sn = static_cast<uint64_t>(_ulSn);
-    const uint16_t id = static_cast<uint16_t>(static_cast<uint32_t>(_protoId) & 0xFFFFu);
+    const size_t length = kHeaderSize + _bytes.size();
     Bytes frame;
-    frame.reserve(4 + length);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<uint8_t>(length >> shift));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<uint8_t>(sn >> shift));
-    frame.push_back(static_cast<uint8_t>(id >> 8));
-    frame.push_back(static_cast<uint8_t>(id));
+    frame.reserve(kLengthSize + length);
+    AppendBigEndian(frame, length, kLengthSize);
+    AppendBigEndian(frame, static_cast<uint64_t>(_ulSn), kSnSize);
+    // Only the low 16 bits of the id are sent, so 65537 goes out as 1.
+    AppendBigEndian(frame, static_cast<uint64_t>(_protoId), kIdSize);
     frame.insert(frame.end(), _bytes.begin(), _bytes.end());
     return frame;
 }
 
 void ReceiveProtoMsg::ParseHeader(std::span<const uint8_t> frame) {
-    if (frame.size() < 10)
+    if (frame.size() < kHeaderSize)
         throw std::invalid_argument("frame of " + std::to_string(frame.size()) +
                                     " bytes cannot hold a sequence number and a message id");
-    _dlSn = ReadBytesLong(frame, 0, 8);
-    _protoId = ReadBytesInt(frame, 8, 2);
+    _dlSn = ReadBytesLong(frame, kSnOffset, kSnSize);
+    _protoId = ReadBytesInt(frame, kIdOffset, kIdSize);
 }
 
 ReceiveProtoMsg::ReceiveProtoMsg(std::span<const uint8_t> frame) {
     ParseHeader(frame);
-    _bytes.assign(frame.begin() + 10, frame.end());
+    _bytes.assign(frame.begin() + kHeaderSize, frame.end());
 }
 
 ReceiveProtoMsg::ReceiveProtoMsg(std::shared_ptr<const uint8_t[]> buffer, std::span<const uint8_t> frame) {
     ParseHeader(frame);
     buffer_ = std::move(buffer);
-    body_ = frame.subspan(10);
+    body_ = frame.subspan(kHeaderSize);
 }
 
 const Bytes& ReceiveProtoMsg::bytes() const {
@@ -78,22 +99,14 @@
 }
 
 int64_t ReceiveProtoMsg::ReadBytesLong(std::span<const uint8_t> bytes, int offset, int count) {
-    CheckRange(bytes, offset, count);
-    // Unsigned, so shifting into the top bit is well defined; eight bytes of FF come out as -1.
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
-    return static_cast<int64_t>(value);
+    // Eight bytes of FF come out as -1.
+    return static_cast<int64_t>(ReadBigEndian(bytes, offset, count));
 }
 
 int32_t ReceiveProtoMsg::ReadBytesInt(std::span<const uint8_t> bytes, int offset, int count) {
-    CheckRange(bytes, offset, count);
     // Two bytes of FF give 65535, not -1, since no sign is extended; this keeps message ids
-    // non-negative.
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
-    return static_cast<int32_t>(value);
+    // non-negative. If `count` is above 4, the cast keeps the last four bytes.
+    return static_cast<int32_t>(ReadBigEndian(bytes, offset, count));
 }
 
 }  // namespace ardenvale
